The test guard that sits between the demo and verification steps and the library passes the library's answers on without judging them. If a listing ends without its end marker, a read stores a count larger than the buffer, or an extraction claims success with bytes missing, the run carries on and at most some figure looks odd later. Such breaches of the interface described in pelidor.h should fail the test, saying what went wrong, where first and how often, and leaving the captured output untouched. Listings cut short by the entry budget should also end with a proper end marker.

The guard is the one place in these runs that sees the library's raw answers, yet today it uses them only for bookkeeping. DirNext adds one to report_.entries when the library returns nonzero, FileRead feeds a hash, and FileExtract forwards the call directly. Nothing compares an answer with what pelidor.h promises, so a breach reaches a test only if it happens to disturb some figure in the RunReport.

FileRead shows the gap most clearly. It already tests whether *count exceeds capacity, but only so that Sha256 does not read past the buffer. Suppose a watched file is read with capacity 4096 and the library stores 5000. Under the present lines the Update call is skipped, the result is returned, and the digest lacks that block. A later comparison of digests may fail, but it points at file contents rather than at a bad count, and for a path outside the watch set no trace is left in the guard at all.

With the new lines the same read still skips the hash, because reading past the buffer stays wrong whatever else happens. It also records a breach that says FileRead stored a count above the capacity, together with the path. I check the failure side too: the interface says the count is 0 on failure, so a result of 0 with a nonzero count is a second kind of breach.

Listings have the same problem. pelidor.h says that a DirNext call returning 0 fills the entry with an end marker: an empty name, zero in the other fields, and reserved holding 0 or 1. The verification pass probably relies on reserved to tell a damaged listing from a complete one. If the library returns 0 while the entry still holds the name "usr", the present code returns that entry silently. IsEndMarker rejects it, and the failure names the directory in which it first happened. Delivered entries get two checks, that reserved is 0 and that the name has a NUL inside its 260 bytes.

The guard itself breaks that same rule at the moment. Once report_.entries reaches budget_, DirNext sets overBudget and returns 0 without touching entry. With a budget of 4 and 4 entries already delivered, a fifth call leaves whatever the caller had in the structure, and for a listing that starts after the budget is spent this may be memory nobody has filled. Assigning DirEntry{} there gives a marker with reserved 0. I choose 0 rather than 1 because the library met no damage, and overBudget already says why the listing stopped.

For extraction the return value alone is not enough, since the promises concern how the sink is used. I therefore wrap the caller's sink in WatchedSink, which forwards Accept and Write with the same arguments and returns the caller's own answer from Accept. It keeps the announced size, the number of bytes written, and whether a block was empty or arrived without an accepted size. After the call the guard can tell whether the size was announced more than once and whether a nonzero result really means that every byte was delivered.

I have to be careful about what a failed extraction is allowed to do. It may stop before announcing a size, or after part of the data, so neither zero Accept calls nor a short byte count is a breach when the result is 0. The completeness check applies only to a nonzero result, and it requires both an accepted size and equal totals. A file of 10 bytes that arrives as one block of 6 and then returns 0 is fine, while the same 6 bytes with a nonzero result are reported.

The obvious way to report is ADD_FAILURE at the point of detection, but that is wrong here. The steps run while standard output is captured, and googletest prints a failure to standard output as it is raised. The message would end up inside report.output, where the text searches look for error lines, and it would not show up on the terminal. So breaches are collected in the guard, and ReportBreaches raises them right after GetCapturedStdout has handed over the text.

Collecting them also solves the question of volume. A library that gets the end marker wrong probably does so in each directory, and one failure per directory would bury the useful line. Each kind of breach is therefore kept once, with its first location and a running count. Three directories with a bad marker produce a single failure that reports 3 in all and names the first directory.

Naming the location needs the path behind a handle, and today only watched files have one, in reading_. I let reading_ hold every successfully opened file and leave its sha pointer null when the path is not watched, so FileRead and FileClose have to test that pointer before hashing or storing a digest. RunReport.sha then receives entries for exactly the watched paths, as it does now. Directories get a map of their own, listing_, because I do not want to assume that file and directory handles never share a number. An empty path is recorded as "/", since both name the root.

I considered adding a breach count to RunReport and letting tests look at it. That would make each caller responsible for checking it, and a caller that forgot would be back to silence. The three test files that call RunDemoAndVerify want a library that keeps its interface on damaged images as well, so failing inside the run suits them and leaves the report's shape alone.

One promise I leave out on purpose is that an entry with mode 0 has its other stat fields at zero. Damaged stat data could itself contain a mode word of 0, and whether the library then clears the remaining fields still has to be checked. A check that might reject a reasonable answer on a corrupted image would do more harm than good here. The checks I do add follow directly from what pelidor.h states, so the existing corruption runs should pass, though running them is the real confirmation.

A test of the guard should use a small fake FileSystem and googletest's support for expecting a nonfatal failure. It should pin down one failure for a missing end marker with the right count and path, and no failure for a partial extraction that returns 0. It should also confirm that report.output contains none of the breach text, and that a listing stopped by the budget leaves an empty name with reserved at 0.

@@ -2,8 +2,9 @@
  * Runs the demo's steps and then the verification walk on one file system and turns the outcome
  * into a RunReport. The calls go through GuardedFileSystem, which fills in the entry count and the
  * hashes as they happen; the other figures come from searching the captured text and from a
- * running error count. Standard input, the working folder and VerifyBuffer belong to the whole
- * process, so two runs must not overlap.
+ * running error count. Answers that break the interface described in pelidor.h are gathered on the
+ * way and fail the test after the run. Standard input, the working folder and VerifyBuffer belong
+ * to the whole process, so two runs must not overlap.
  */
 #include "run_steps.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "copy_to_local.h"
@@ -23,8 +25,41 @@
 namespace pelidor::test {
 namespace {
 
-// Forwards every call; counts entries, spends the budget, and hashes what
-// FileRead delivers for watched paths.
+// What DirNext has to leave behind when it answers 0.
+bool IsEndMarker(const DirEntry& entry) {
+  return entry.name[0] == '\0' && entry.reserved <= 1 && entry.mode == 0 && entry.nlink == 0 && entry.size == 0 &&
+         entry.mtime == 0 && entry.dirId == 0 && entry.objectId == 0;
+}
+
+// Hands an extraction on to the caller's sink and notes how the library used it.
+struct WatchedSink final : public DataSink {
+  explicit WatchedSink(DataSink* sink) : inner(sink) {}
+  int Accept(uint32_t sizeLow, uint32_t sizeHigh) override {
+    ++accepts;
+    size = (uint64_t{sizeHigh} << 32) | sizeLow;
+    const int answer = inner->Accept(sizeLow, sizeHigh);
+    accepted = answer != 0;
+    return answer;
+  }
+  void Write(const void* data, uint32_t length) override {
+    if (!accepted) stray = true;
+    if (length == 0) empty = true;
+    written += length;
+    inner->Write(data, length);
+  }
+
+  DataSink* inner;
+  size_t accepts = 0;
+  bool accepted = false;
+  bool stray = false;  // a block came without an accepted size
+  bool empty = false;  // a block had no bytes
+  uint64_t size = 0;
+  uint64_t written = 0;
+};
+
+// Forwards every call; counts entries, spends the budget, hashes what
+// FileRead delivers for watched paths, and notes answers that break the
+// interface.
 class GuardedFileSystem final : public FileSystem {
  public:
   // The watch set and the report are held by reference and have to outlive the guard.
@@ -35,54 +70,107 @@
   void Release() override {}  // the test owns the instance
   uint32_t FileOpen(const char* path) override {
     const uint32_t handle = inner_->FileOpen(path);
-    // Paths are matched by their exact text. Each handle gets its own hash, so files open at the
-    // same time do not mix.
-    if (handle != kInvalidHandle && watch_.count(path) != 0) reading_[handle] = {path, std::make_unique<Sha256>()};
+    // Paths are matched by their exact text. Each watched handle gets its own hash, so files open
+    // at the same time do not mix; the others are kept for their path alone.
+    if (handle != kInvalidHandle) {
+      reading_[handle] = {path, watch_.count(path) != 0 ? std::make_unique<Sha256>() : nullptr};
+    }
     return handle;
   }
   int FileRead(uint32_t handle, void* buffer, uint32_t capacity, uint32_t* count) override {
     const int ok = inner_->FileRead(handle, buffer, capacity, count);
+    const auto it = reading_.find(handle);
+    const std::string where = it != reading_.end() ? it->second.path : "an unknown handle";
+    Check(*count <= capacity, "FileRead stored a count above the capacity", where);
+    Check(ok != 0 || *count == 0, "FileRead failed with a count other than 0", where);
     // A count above the capacity is not hashed, since that would read past the end of the buffer.
-    if (auto it = reading_.find(handle); it != reading_.end() && *count <= capacity) it->second.sha->Update(buffer, *count);
+    if (it != reading_.end() && it->second.sha != nullptr && *count <= capacity) it->second.sha->Update(buffer, *count);
     return ok;
   }
   void FileClose(uint32_t handle) override {
     if (auto it = reading_.find(handle); it != reading_.end()) {
       // The digest is stored at the close: a file read twice keeps the later one, and one never
       // closed leaves none.
-      report_.sha[it->second.path] = it->second.sha->HexDigest();
+      if (it->second.sha != nullptr) report_.sha[it->second.path] = it->second.sha->HexDigest();
       reading_.erase(it);
     }
     inner_->FileClose(handle);
   }
-  uint32_t DirOpen(const char* path) override { return inner_->DirOpen(path); }
+  uint32_t DirOpen(const char* path) override {
+    const uint32_t handle = inner_->DirOpen(path);
+    if (handle != kInvalidHandle) listing_[handle] = *path != '\0' ? path : "/";
+    return handle;
+  }
   int DirNext(uint32_t handle, DirEntry* entry) override {
     // The budget is shared by the whole run. Once it is spent, each listing ends here without
     // reaching the library, so a walk going in circles comes to an end.
     if (report_.entries >= budget_) {
       report_.overBudget = true;
+      *entry = DirEntry{};  // an end marker, as the library would leave; no damage was met
       return 0;
     }
     const int more = inner_->DirNext(handle, entry);
-    if (more != 0) ++report_.entries;
+    const auto it = listing_.find(handle);
+    const std::string where = it != listing_.end() ? it->second : "an unknown handle";
+    if (more != 0) {
+      ++report_.entries;
+      Check(entry->reserved == 0, "DirNext set reserved in a delivered entry", where);
+      Check(std::memchr(entry->name, '\0', sizeof(entry->name)) != nullptr, "DirNext left a name without its NUL", where);
+    } else {
+      Check(IsEndMarker(*entry), "DirNext ended a listing without the end marker", where);
+    }
     return more;
   }
-  void DirClose(uint32_t handle) override { inner_->DirClose(handle); }
+  void DirClose(uint32_t handle) override {
+    listing_.erase(handle);
+    inner_->DirClose(handle);
+  }
   int ReadLink(const char* path, char* buffer, uint32_t capacity, uint32_t* count) override {
     return inner_->ReadLink(path, buffer, capacity, count);
   }
-  int FileExtract(const char* path, DataSink* sink) override { return inner_->FileExtract(path, sink); }
+  int FileExtract(const char* path, DataSink* sink) override {
+    WatchedSink watched(sink);
+    const int ok = inner_->FileExtract(path, &watched);
+    Check(watched.accepts <= 1, "FileExtract announced the size more than once", path);
+    Check(!watched.stray, "FileExtract wrote without an accepted size", path);
+    Check(!watched.empty, "FileExtract wrote an empty block", path);
+    // A failed extraction may stop anywhere, even before the size is known.
+    Check(ok == 0 || (watched.accepted && watched.written == watched.size),
+          "FileExtract succeeded without delivering the file's exact size", path);
+    return ok;
+  }
+
+  // Fails the test once for each kind of breach. Not to be called while standard output is
+  // captured: the failures are printed there and would mix with the steps' text.
+  void ReportBreaches() const {
+    for (const auto& [what, breach] : breaches_) {
+      ADD_FAILURE() << what << " (" << breach.times << " in all, first at " << breach.first << ")";
+    }
+  }
 
  private:
   struct Reading {
     std::string path;
-    std::unique_ptr<Sha256> sha;
+    std::unique_ptr<Sha256> sha;  // null when the path is not watched
   };
+  struct Breach {
+    std::string first;  // the path it was first seen at
+    size_t times = 0;
+  };
+
+  void Check(bool kept, const char* what, const std::string& where) {
+    if (kept) return;
+    Breach& breach = breaches_[what];
+    if (breach.times++ == 0) breach.first = where;
+  }
+
   FileSystem* inner_;
   size_t budget_;
   const std::set<std::string>& watch_;
   RunReport& report_;
   std::map<uint32_t, Reading> reading_;
+  std::map<uint32_t, std::string> listing_;  // the paths of the open directories
+  std::map<std::string, Breach> breaches_;
 };
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -117,6 +205,8 @@
   VerifyBuffer = nullptr;
   std::fflush(stdout);
   report.output = testing::internal::GetCapturedStdout();
+  // Only now, so that the failures reach the real standard output and not the captured text.
+  guarded.ReportBreaches();
   report.errorLines = VerifyErrorLines() - errorsBefore;
   report.mismatches = Count(report.output, "ERROR, size mismatch");
   report.unreadable = Count(report.output, " cannot be read\n");
